The tests for showing a workbook and for switching to another sheet have cases that pass without checking what they describe. Showing with the right password does not confirm that the password reaches the sheet. Activating the active sheet under a lower-case spelling does not confirm that the workbook finds and activates it. Switching to a protected sheet with its correct password is not tested. These cases should verify the exact engine calls. Each activation case should also verify which sheet is in front afterwards, so that a command that skips the work fails the test.

The activateSheet test compares the engine's call log only under `if (!calls.isEmpty())`. A row whose `calls` column is an empty `QStringList()` therefore says nothing about what the engine was asked to do. That is a sensible escape for rows where a call fails on the way, but rows that succeed from start to finish use it too. For those rows the full call sequence is known, and leaving it out hides exactly the behaviour the row is named after.

The clearest case is "active sheet in lower case". Its comment claims two things: the command treats "tabelle1" as a change of sheet, and the workbook then finds the sheet ignoring case. The row expects the answer true, state 2, no protocol lines and one "clear" in the highlight log. The "clear" supports the first claim. Nothing supports the second, because the call list is empty and no check reads the active sheet.

Suppose `activateSheet("tabelle1")` cleared the highlight and returned true without touching the workbook. Under the present checks the row still passes, because the state stays 2, the protocol gains nothing, the highlight log holds "clear" and the engine is still visible. With the full call list, that same run produces a log without the lookup `[Mappe.xls].Sheets.Item("tabelle1")` and without `[Mappe.xls]Tabelle1.Activate`, so the comparison fails.

The show table has a similar hole in "loaded, right password". The row passes "geheim" to a sheet protected with "geheim" and expects no added protocol lines, again with an empty call list. A show command that never called Unprotect would also add no lines. The wrong-password row beneath it would probably catch that particular mistake through `kBlattschutz`, but the right-password row would stay green. I assume the show test skips its log comparison for an empty list in the same way, which I still have to check in its body.

The third gap is in the activation table. The only row that goes to "Geschützt" uses "falsch" and expects `kBlattschutz`. No activation row supplies the password that fits. A mistake that made every unprotect of that sheet fail on the way through `activateSheet` would look just like the expected result of the wrong-password row. A row with "geheim" and no added protocol lines separates the two.

To close these gaps I need the expected calls in five more or less identical versions. The row "loaded, empty password" and the row "another sheet" already spell them out. After their different beginnings, both lists run through the same eleven calls: look up the sheet, activate it, read Saved, unprotect the active sheet, open the outline, set Saved to True. Only the lookup argument, the sheet name, the password and the outline levels vary.

Copying those eleven lines into three more rows would work, but the rows would drift apart and the one value that matters in each would be hard to spot. I therefore build the shared part in one function, `bringForwardCalls`, and let each row pass its four values. The order stays fixed inside the function, and the comparison against `f.log()` remains exact. The two rows that list their calls today must end up with exactly the same strings as before.

The lookup argument and the sheet name have to be separate parameters. For show the log has `Item(1)`, a number without quotes, while the sheet path contains Tabelle1. For the lower-case row the log should have `Item("tabelle1")` as the caller spelled it, followed by paths with the workbook's own spelling, Tabelle1. Deriving one from the other would lose precisely the distinction that row is about. The caller passes the argument as the log renders it, with the quotes included for a text.

Each complete activation list starts with three more calls, because the command first reads the active workbook, its active sheet and that sheet's name. I keep those in a local `nameRead`, since the row for the active sheet expects them alone. The lower-case row then expects fourteen calls, three from `nameRead` and eleven from the function. The show row with the right password expects twelve: `Application.Visible = True` and the same eleven, with "geheim" in Unprotect and levels 2, 2.

I considered filling in the call lists for "another sheet, wrong password" and "unknown sheet" as well. That would mean deciding whether a failed call appears in the log and what the command still does after the failure, and the table gives no evidence for either. Guessing would pin down behaviour I have not established, so these two rows keep their empty call lists.

They can still be held to an outcome. A new `activeAfter` column names the sheet in front once the command is done, and the test reads it from the workbook through `ActiveWorkbook`, `ActiveSheet` and `Name`. For the wrong password it is "Geschützt", because the successful sequence activates the sheet before it unprotects it. For "Fehlt" it is "Tabelle1", because the lookup raises the index error and no other sheet is activated.

The column does not replace the call lists. In the lower-case row Tabelle1 is in front both before and after, so `activeAfter` alone could not tell a real activation from none. There the call list carries the proof. In the wrong-password row it is the other way round, since the call list is empty and the active sheet is what shows that the switch took place. Each of the two checks covers a weakness of the other.

Where the new check stands matters in two respects. Reading the active sheet goes through the same engine whose calls are being logged, so it has to come after `QCOMPARE(f.log(), calls)`, otherwise its own reads would appear in the comparison. The comment on the unknown sheet also says that the final check verifies the hidden engine. I place the new comparison before the Visible check, so that the comment remains true.

What the tests should pin down afterwards is concrete. The right password appears in Unprotect for both commands, a lower-case name is looked up as typed and resolves to Tabelle1, and every activation row ends with the stated sheet in front. The existing expectations for answers, states, protocol lines and highlights keep their values. Only the tests are concerned, so the commands themselves need no change for this.

@@ -46,6 +46,26 @@
 // through linesFrom), and a hint line.
 const QStringList kBlattschutz = {"", "* - Fehler: Blattschutz kann nicht aufgehoben werden!",
                                   "-> Blattschutzpasswort!"};
+
+// The calls that bring a sheet of Mappe.xls to the front, compared in this exact order: the sheet
+// is looked up and activated, Saved is read, the active sheet is unprotected, its outline is opened
+// to the levels and Saved is set to True. item is the lookup's argument as the log renders it, so a
+// name comes with its quotes; sheet is the name as the workbook spells it.
+QStringList bringForwardCalls(const QString& item, const QString& sheet, const QString& password,
+                              int levels) {
+    const QString path = QStringLiteral("[Mappe.xls]") + sheet;
+    return {"Application.ActiveWorkbook",
+            "[Mappe.xls].Sheets",
+            QStringLiteral("[Mappe.xls].Sheets.Item(%1)").arg(item),
+            path + ".Activate",
+            "Application.ActiveWorkbook",
+            "[Mappe.xls].Saved",
+            "[Mappe.xls].ActiveSheet",
+            path + QStringLiteral(".Unprotect(\"%1\")").arg(password),
+            path + ".Outline",
+            path + QStringLiteral(".Outline.ShowLevels(%1, %1)").arg(levels),
+            "[Mappe.xls].Saved = True"};
+}
 
 // The engine, its factory, a front end and the commands, connected.
 struct Fixture {
@@ -321,20 +341,14 @@
         // the host's password, sets the outline to levels 2, 2 and ends with Saved = True.
         QTest::newRow("loaded, empty password")
             << 1 << kMappeJson << "" << 2 << true << QStringList()
-            << QStringList{"Application.Visible = True",
-                           "Application.ActiveWorkbook",
-                           "[Mappe.xls].Sheets",
-                           "[Mappe.xls].Sheets.Item(1)",
-                           "[Mappe.xls]Tabelle1.Activate",
-                           "Application.ActiveWorkbook",
-                           "[Mappe.xls].Saved",
-                           "[Mappe.xls].ActiveSheet",
-                           "[Mappe.xls]Tabelle1.Unprotect(\"\")",
-                           "[Mappe.xls]Tabelle1.Outline",
-                           "[Mappe.xls]Tabelle1.Outline.ShowLevels(2, 2)",
-                           "[Mappe.xls].Saved = True"};
+            << QStringList{"Application.Visible = True"} +
+                   bringForwardCalls("1", "Tabelle1", "", 2);
+        // The same calls with the typed password: without the list, a show that never unprotects
+        // would pass here too.
         QTest::newRow("loaded, right password")
-            << 1 << protectedFirst << "geheim" << 2 << true << QStringList() << QStringList();
+            << 1 << protectedFirst << "geheim" << 2 << true << QStringList()
+            << QStringList{"Application.Visible = True"} +
+                   bringForwardCalls("1", "Tabelle1", "geheim", 2);
         // A wrong password still leaves the workbook shown; only the Blattschutz lines are added.
         QTest::newRow("loaded, wrong password")
             << 1 << protectedFirst << "falsch" << 2 << true << kBlattschutz << QStringList();
@@ -406,49 +420,50 @@
         QTest::addColumn<QStringList>("protocolAdded");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("highlight");
+        QTest::addColumn<QString>("activeAfter"); // the sheet in front once the command is done
+        // The command first reads which sheet is active.
+        const QStringList nameRead = {"Application.ActiveWorkbook", "[Mappe.xls].ActiveSheet",
+                                      "[Mappe.xls]Tabelle1.Name"};
         // Naming the active sheet only reads its name: no activation and no clearing of the
         // highlight.
         QTest::newRow("the active sheet")
             << "Tabelle1"
             << "" << true << 2 << QStringList()
-            << QStringList{"Application.ActiveWorkbook", "[Mappe.xls].ActiveSheet",
-                           "[Mappe.xls]Tabelle1.Name"}
-            << QStringList();
+            << nameRead << QStringList() << "Tabelle1";
         // Changing sheets activates the sheet by name, uses outline levels 3, 3 instead of show's
         // 2, 2, and clears the highlight once.
-        QTest::newRow("another sheet") << "Daten"
-                                       << "pw" << true << 2 << QStringList()
-                                       << QStringList{"Application.ActiveWorkbook",
-                                                      "[Mappe.xls].ActiveSheet",
-                                                      "[Mappe.xls]Tabelle1.Name",
-                                                      "Application.ActiveWorkbook",
-                                                      "[Mappe.xls].Sheets",
-                                                      "[Mappe.xls].Sheets.Item(\"Daten\")",
-                                                      "[Mappe.xls]Daten.Activate",
-                                                      "Application.ActiveWorkbook",
-                                                      "[Mappe.xls].Saved",
-                                                      "[Mappe.xls].ActiveSheet",
-                                                      "[Mappe.xls]Daten.Unprotect(\"pw\")",
-                                                      "[Mappe.xls]Daten.Outline",
-                                                      "[Mappe.xls]Daten.Outline.ShowLevels(3, 3)",
-                                                      "[Mappe.xls].Saved = True"}
-                                       << QStringList{"clear"};
-        // A wrong password still returns true and leaves the workbook shown.
+        QTest::newRow("another sheet")
+            << "Daten"
+            << "pw" << true << 2 << QStringList()
+            << nameRead + bringForwardCalls("\"Daten\"", "Daten", "pw", 3) << QStringList{"clear"}
+            << "Daten";
+        // The sheet's own password unprotects it, so no Blattschutz lines are added.
+        QTest::newRow("another sheet, right password")
+            << "Geschützt"
+            << "geheim" << true << 2 << QStringList()
+            << nameRead + bringForwardCalls("\"Geschützt\"", "Geschützt", "geheim", 3)
+            << QStringList{"clear"} << "Geschützt";
+        // A wrong password still returns true and leaves the workbook shown, with the protected
+        // sheet in front.
         QTest::newRow("another sheet, wrong password")
             << "Geschützt"
-            << "falsch" << true << 2 << kBlattschutz << QStringList() << QStringList{"clear"};
+            << "falsch" << true << 2 << kBlattschutz << QStringList() << QStringList{"clear"}
+            << "Geschützt";
         // An unknown sheet returns false, drops back to loaded and hides the engine, as the final
-        // check verifies.
+        // check verifies. The sheet that was in front stays there.
         QTest::newRow("unknown sheet")
             << "Fehlt"
             << "" << false << 1
             << QStringList{"", "* - Exception: Index außerhalb des gültigen Bereichs"}
-            << QStringList() << QStringList{"clear"};
+            << QStringList() << QStringList{"clear"} << "Tabelle1";
         // Letter case counts for the command: the active sheet under another spelling is a sheet
-        // change; the workbook then finds the sheet ignoring case, as Excel does.
+        // change; the workbook then finds the sheet ignoring case, as Excel does. The lookup keeps
+        // the caller's spelling, the calls after it go to Tabelle1.
         QTest::newRow("active sheet in lower case")
             << "tabelle1"
-            << "" << true << 2 << QStringList() << QStringList() << QStringList{"clear"};
+            << "" << true << 2 << QStringList()
+            << nameRead + bringForwardCalls("\"tabelle1\"", "Tabelle1", "", 3)
+            << QStringList{"clear"} << "Tabelle1";
     }
     void activateSheet() {
         QFETCH(QString, sheet);
@@ -458,16 +473,21 @@
         QFETCH(QStringList, protocolAdded);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, highlight);
+        QFETCH(QString, activeAfter);
         Fixture f;
         f.bringTo(2);
         f.host.password = password;
         const qsizetype before = f.commands.protocol().lines().size();
         QCOMPARE(f.commands.activateSheet(sheet), answer);
+        // Only the rows in which a call fails leave the calls empty and the log unchecked.
         if (!calls.isEmpty())
             QCOMPARE(f.log(), calls);
         QCOMPARE(int(f.host.state), stateAfter);
         QCOMPARE(linesFrom(f.commands.protocol(), before), protocolAdded);
         QCOMPARE(f.host.highlightLog, highlight);
+        // Asked of the workbook itself, after the log was compared, since asking adds calls.
+        QCOMPARE(f.application().get("ActiveWorkbook").get("ActiveSheet").get("Name").toString(),
+                 activeAfter);
         // A failed activation hides the engine.
         QCOMPARE(f.application().get("Visible").toBool(), answer);
     }
